When memory runs out while a sub-type group or a main type is being assigned, the target can end up as a mix of two records, such as the new name or type id over the old sub-types. A failed assignment of either record should leave the target exactly as it was, so that a caller who catches std::bad_alloc still holds a consistent record. Successful assignments must give the same content as today.

Both assignment operators work member by member in declaration order, and the cheap members come first. In CChannelSubTypeGroup the name is replaced before m_vecSubType is assigned, and only the vector assignment can throw, because copying a CMSStringEx just takes a reference to shared text. In CChannelMainType the type id, name and default id are already overwritten when m_SubTypeGroup and m_vecSubTypeGroup start allocating. An exception from either one therefore leaves the earlier members new and the later ones old. Appends are already strong, as the comment at the top says, so assignment is the weaker operation.

Take a group named "Sport" with sub-types 1 and 2 and no spare capacity, assigned from "News" with sub-types 3, 4 and 5, where the allocation for the three elements fails. Today the target becomes "News" holding 1 and 2, which is neither record. If the vector is copied into a local first, the same failure leaves "Sport" with 1 and 2. Similarly, a main type with id 1 assigned from one with id 2 currently reports id 2 over its old named groups when copying m_vecSubTypeGroup fails; with the new order it stays id 1 throughout.

The remedy is to do everything that can throw before the target changes. For the group, I copy the sub-types into a local vector, assign the name and swap the vectors, and neither of the last two steps throws. The main type cannot swap the unnamed group's vector directly, since that is a private member of another class. It does not need to: I copy the named groups into a local first and then assign m_SubTypeGroup. That assignment is now all-or-nothing, so if it throws, nothing in the main type has changed. The scalars, the name and the final swap follow, and none of them can fail. A full copy-and-swap of the whole record would need a swap member that the class does not have.

The cost is that old and new content exist side by side for a moment, and a target with enough capacity no longer reuses its storage. Pointers to sub-types or named groups obtained before an assignment therefore stop pointing at live elements, but the public header already says they do not survive an assignment to the owner. The self-assignment check stays, so that case still does no work. The header promises only a valid target with unspecified content after a failure, and the stronger behaviour fits within that. The opening comment about assigning in declaration order becomes false, so it has to change too.

A test should make each allocation fail in turn during an assignment and check that the name, ids, classify flag and every sub-type still match the target's earlier state. For the main type it should fill both the unnamed group and the named groups, so that a failure in m_SubTypeGroup after the named groups are copied is covered as well. A successful assignment should still produce an equal, independent copy.

@@ -2,8 +2,12 @@
 // Channel type records: sub-types, groups and main types.
 //
 // All three are value types over std::vector and the host string. Copying
-// and assigning go member by member in declaration order, destruction in the
-// reverse order; std::vector destroys its elements first to last.
+// goes member by member in declaration order, destruction in the reverse
+// order; std::vector destroys its elements first to last.
+//
+// Assigning a group or a main type is strong: the steps that can throw come
+// first, and the target changes only once they have all succeeded. Copying
+// or assigning a host string shares its text and never throws.
 //
 // The classes declare copy operations only, so std::vector relocates their
 // elements by copying. That keeps every append strong: when growing fails
@@ -42,8 +46,11 @@
 CChannelSubTypeGroup& CChannelSubTypeGroup::operator=(const CChannelSubTypeGroup& other)
 {
     if (this != &other) {
+        // Only this copy can throw; the group is still untouched then.
+        std::vector<stChannelSubType> subTypes(other.m_vecSubType);
+
         m_strGroupName = other.m_strGroupName;
-        m_vecSubType = other.m_vecSubType;
+        m_vecSubType.swap(subTypes);
     }
     return *this;
 }
@@ -95,12 +102,16 @@
 CChannelMainType& CChannelMainType::operator=(const CChannelMainType& other)
 {
     if (this != &other) {
+        // Only these two steps can throw. The group assignment is strong
+        // itself, so a failure in either leaves this main type untouched.
+        std::vector<CChannelSubTypeGroup> namedGroups(other.m_vecSubTypeGroup);
+        m_SubTypeGroup = other.m_SubTypeGroup;
+
         m_byTypeID = other.m_byTypeID;
         m_strTypeName = other.m_strTypeName;
         m_dwDefaultID = other.m_dwDefaultID;
-        m_SubTypeGroup = other.m_SubTypeGroup;
         m_bHasClassify = other.m_bHasClassify;
-        m_vecSubTypeGroup = other.m_vecSubTypeGroup;
+        m_vecSubTypeGroup.swap(namedGroups);
     }
     return *this;
 }
